The action log says too little about arrays. When a call gives one back, the line ends with only its size, such as "an array of 3". When a script passes one as an argument, the line shows just element 0, which looks like an ordinary single value. An author reading the log cannot tell which texts were involved. Logged arrays should show their first elements after the size, with a count of the rest when there are many. An array argument should keep its present value and be recognisable as an array. Single values should read as they do today.

The log exists so that an author can see afterwards what a run did and what it got back. For arrays it falls short in both directions. `Value` tests `isArray` first and returns "an array of " plus `value.size`, so the content is lost. `Call` goes through `args.Int`, `args.Bool` or `args.Text`, and for an array each of these reads element 0. The line then shows that one element as if the script had passed a single value.

The argument case is the more misleading one. Elements 1 to `size` are an array's content, while element 0 is what an access without an index reaches, so a script that fills its array from 1 leaves element 0 empty. Passing such an array to a text parameter is logged as `""`, exactly like passing an empty text. If the author forgot an index, the log hides the very mistake it could reveal.

For a result, take a text array of size 3 holding "Games", "Tools" and "Office". The present `Value` returns `an array of 3`. With the change it returns `an array of 3: "Games", "Tools", "Office"`. I keep the size wording at the front, because it is still useful and anyone searching a log for that phrase still finds it. An array of size 0 still gives `an array of 0`, since there is nothing to list.

For an argument, take an int array of size 20 holding 1 to 20, passed to the only parameter of a function that expects a text. `args.Text` gives an empty text for an int, so the parentheses hold `""` today. Afterwards they hold `"" [an array of 20: 1, 2, 3, 4, 5, 6, 7, 8 and 12 more]`. The elements are written by the array's own type, not the parameter's, so the mismatch between the two also becomes visible.

I considered replacing the element 0 value with the list, but that would remove something true. A parameter that takes a single value really does receive element 0, while a parameter that takes the whole array receives the elements. The declaration gives both the type `tkString`, so `Call` cannot tell them apart by type. Writing the value first and the array in brackets after it is right in either case, and the brackets keep the commas between elements apart from the commas between arguments.

The list needs a limit. A declared array already has 100 elements besides element 0, and a script may ask for far more, up to about a million. Listing them all would bury the rest of the log and slow down a call that is otherwise cheap. I settle on eight elements followed by "and N more". A text holds at most 255 characters, so eight of them still make a line that can be read. A limit on total characters would bound the line more tightly, but it could cut an element in the middle, and a count is easier to explain. An array of exactly eight is listed whole, and one of nine ends with "and 1 more".

The size and the storage are separate fields of `TVar`, so I do not want to index the storage on the strength of `size` alone. `Place` already answers whether an index lies inside the storage, and `ElementAt` expects a position that does. The loop therefore stops as soon as `Place` refuses an index. The remainder is computed from the number of elements actually listed, so it stays correct in that case too. If no element can be listed, the text is the size alone, as it is now.

Writing one element takes the same three-way choice that `Value` makes for a single value: a decimal number, `true` or `false`, or a quoted text. I move that choice into one helper that works on an `Element` and a type, and let `Value` use it for `value.single`. Single results then come out as before, and an element of an array is written in the same form as a single result. Because texts still go through `Quoted`, a line break inside an element becomes the two characters `\r` or `\n`, and the array stays on one log line.

The callers need no change. `Call` and `Value` keep their signatures, and both still return one piece of text. The function set joins the call text with endings such as " failed: ", which still reads properly because the bracket closes before the parenthesis does. The comments that describe the array wording have to follow the new behaviour.

A test should pin down a text array of three, an empty array, arrays of eight and nine for the limit, and an int and a bool array so that each element type is covered. It should also pass an array to a text parameter and check both the leading element 0 and the bracketed list, with a second argument after it to confirm the separator. One element containing a line break is worth including, as is a single value of each type to show that those stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns host function calls into lines of a log file. Logs decides by family and name whether a
- * call belongs there, Call and Value write its arguments and result as text, and Line adds the
- * time and writes to the file that Open started. Logs, Call and Value are static and need no open
- * log.
+ * call belongs there, Call and Value write its arguments and result as text (an array with its
+ * size and its first elements), and Line adds the time and writes to the file that Open started.
+ * Logs, Call and Value are static and need no open log.
  */
 #include "installer/host/functions/ActionLog.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -41,6 +42,37 @@
     }
     return quoted + "\"";
 }
+
+// An array is listed up to this many elements; a script may make one of a million, and a log line
+// should stay readable.
+constexpr std::int32_t ListedElements = 8;
+
+// A single value, or one element of an array, by the type of its variable.
+std::string ElementText(const Element& element, std::int32_t type)
+{
+    switch (type) {
+    case tkInt: return std::to_string(element.i);
+    case tkBool: return element.b ? "true" : "false";
+    default: return Quoted(element.s);
+    }
+}
+
+// The size, then the first elements of the content, which starts at index 1:
+// an array of 3: "a", "b", "c"
+// an array of 20: 1, 2, 3, 4, 5, 6, 7, 8 and 12 more
+std::string ArrayText(const TVar& array)
+{
+    std::string text = "an array of " + std::to_string(array.size);
+    std::int32_t listed = 0;
+    std::size_t at = 0;
+    // Place refuses an index outside the storage, whatever the size says.
+    while (listed < array.size && listed < ListedElements && array.Place(listed + 1, at)) {
+        text += (listed ? ", " : ": ") + ElementText(array.ElementAt(at), array.type);
+        ++listed;
+    }
+    if (listed > 0 && listed < array.size) text += " and " + std::to_string(array.size - listed) + " more";
+    return text;
+}
 }  // namespace
 
 bool ActionLog::Open(const QString& path, QString& why)
@@ -69,20 +101,19 @@
         case tkBool: call += args.Bool(at) ? "true" : "false"; break;
         default: call += Quoted(args.Text(at));
         }
+        // Of an array the above is element 0, all that a parameter for a single value reads; the
+        // brackets keep the commas of the list apart from those between the arguments.
+        const TVar& given = args.Var(at);
+        if (given.isArray) call += " [" + ArrayText(given) + "]";
     }
     return call + ")";
 }
 
 std::string ActionLog::Value(const TVar& value)
 {
-    // Checked first, since for an array the type does not say that there are several values; an
-    // array of size 3 gives "an array of 3".
-    if (value.isArray) return "an array of " + std::to_string(value.size);
-    switch (value.type) {
-    case tkInt: return std::to_string(value.single.i);
-    case tkBool: return value.single.b ? "true" : "false";
-    default: return Quoted(value.single.s);
-    }
+    // Checked first, since for an array the type does not say that there are several values.
+    if (value.isArray) return ArrayText(value);
+    return ElementText(value.single, value.type);
 }
 
 void ActionLog::Line(const std::string& text)
